On Linux, the per-unit lock files live in the runtime folder or the temporary folder, and the system's routine clean-up may delete files there that have not been used for a while. An open handle keeps working on the deleted file, while a program that starts later creates a new file of the same name. Both can then hold the lock for one unit. Lock files should be marked so that clean-up leaves them alone. If one is deleted anyway, taking the lock or asking whether it is held should take account of the file that now has the name.

The lock belongs to an open file, not to a name. The constructor opens the path once, and afterwards `tryLock` and `isHeldElsewhere` work only on `handle`. That is sound as long as the name and the open file stay together. Once the file is deleted, the handle still refers to the old inode, and a program that opens the same path with `createIfMissing` gets a fresh inode with no lock on it.

This matters because of where the files live. `unitLockFolder` picks `XDG_RUNTIME_DIR` when it is an absolute path, and a folder inside the temporary folder otherwise. The XDG rules allow files in the runtime folder to be cleaned up periodically unless their access time is refreshed or their sticky bit is set, and temporary folders are commonly cleaned by age. The present code creates the file with mode 0600 and never touches it again, so an old lock file looks like any abandoned one.

Take program A, which holds the lock on inode 10 when clean-up deletes the file. Program B starts, `::open` with `O_CREAT` creates inode 11 under the same name, and `F_OFD_SETLK` succeeds there. Both `tryLock` calls have returned true for one unit. With the sticky bit set, inode 10 is a file that clean-up following the XDG rule leaves alone, so B opens inode 10 as well and its `tryLock` returns false.

Prevention therefore comes first. I put the opening into one helper, `openLockFile`, which sets `S_ISVTX` through `fchmod` after a successful open. Passing the bit to `::open` alone would cover only files created from now on, whereas `fchmod` also marks a file that already exists, including one another program is holding. The helper reads the current mode and adds the bit to it, so the permission bits of an existing file stay as they are. A failing `fchmod` is ignored, because an unmarked lock file still works as it does today.

The bit is only a request, and a person or a cruder tool can still delete the file. The handle can detect that, because `fstat` reports a link count of 0 once the last name is gone. What the handle lacks is the path, which the class does not store. Adding a member for it would change the shared class for every platform, when Linux already provides the answer: the link under `/proc/self/fd` gives the path with " (deleted)" appended. I check for that ending before cutting it off, so if the link cannot be read, the result is simply -1 and no wrong path is opened.

In `tryLock` the order matters. The lock on the handle's own file is taken first, because a program that opened the file before the deletion may still hold it there, and then false is the right answer. Only when that lock is held and the file turns out to be deleted do I open the file that now has the name, creating it if necessary, and lock that one. The handle then switches to the new file, and the old one is closed only after the attempt on the new one. Two handles left over from the same deleted file therefore meet on the new file, and only one of them gets the lock.

Switching also applies to a handle that already held the lock. If nobody has taken the new file, the call returns true and the lock is now on a file that later programs can find. If somebody has, `locked` becomes false and so does the result, which is honest, since two holders is exactly the situation to avoid. That correction happens only when `tryLock` is called again, which is why the sticky bit remains the main protection for a running holder.

There is one case where I deliberately keep today's answer. If the folder itself is gone, no new file can be opened, and `tryLock` still returns true on the strength of the old lock. The claiming code in the devices part calls `tryLock` only on an open file and checks for false, probably treating it as a unit in use elsewhere. Returning false here would make a free unit look taken.

`isHeldElsewhere` has to ask about both files without taking anything. Suppose a probe is open on inode 10, which has been deleted, and another program holds inode 11 under the same name. Today `F_OFD_GETLK` on inode 10 finds `F_UNLCK` and the answer is false. With the new code the probe sees the link count of 0, opens inode 11 with `existingOnly`, finds the lock and answers true. It closes that second handle straight away, which is harmless because open-file-description locks are not dropped when a different open of the same file is closed. If no file has the name, the answer stays false and none is created.

Tests should cover a file that has the sticky bit after opening, both when it is new and when it existed without it, with its other mode bits unchanged. They should also delete a file under an open probe, lock a second handle on the recreated name, and expect true from `isHeldElsewhere` and false from `tryLock`. A further case deletes the file under a holder, calls `tryLock` again, and expects a newly opened handle to find the lock held. Any existing check that compares the full mode, including the bits above 0777, still has to be looked for, since a new file is now 01600.

@@ -19,12 +19,52 @@
     range.l_whence = SEEK_SET;
     return range;
 }
+
+bool takeLock (int file)
+{
+    auto range = wholeFile();
+    return ::fcntl (file, F_OFD_SETLK, &range) == 0;
+}
+
+bool isLockedByAnother (int file)
+{
+    auto range = wholeFile();
+    return ::fcntl (file, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// The sticky bit asks the system's clean-up to leave the file alone, however long it lies unused.
+int openLockFile (const char* path, UnitLockFile::Opening opening)
+{
+    const auto creating = opening == UnitLockFile::Opening::createIfMissing ? O_CREAT : 0;
+    const auto opened = ::open (path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | creating, 0600);
+
+    struct stat info {};
+    if (opened >= 0 && ::fstat (opened, &info) == 0)
+        ::fchmod (opened, (info.st_mode & 07777) | S_ISVTX);
+
+    return opened;
+}
+
+bool isRemoved (int file)
+{
+    struct stat info {};
+    return ::fstat (file, &info) == 0 && info.st_nlink == 0;
+}
+
+// Opens the file that now has the name a removed one had; -1 when there is none to open.
+int openSuccessor (int removed, UnitLockFile::Opening opening)
+{
+    const juce::String ending (" (deleted)"); // the system adds it to the path of a removed file
+    const auto path = juce::File ("/proc/self/fd/" + juce::String (removed)).getLinkedTarget().getFullPathName();
+    return path.endsWith (ending) ? openLockFile (path.dropLastCharacters (ending.length()).toRawUTF8(), opening) : -1;
+}
 } // namespace
 
 juce::File unitLockFolder()
 {
     // The user's runtime folder (private to the user) where the system has one; otherwise a folder
-    // of this user's in the temporary folder.
+    // of this user's in the temporary folder. The system may clear either of files long unused, even
+    // while a program has them open: see openLockFile and openSuccessor.
     const auto runtime = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
     return juce::File::isAbsolutePath (runtime)
              ? juce::File (runtime).getChildFile ("velmora-px3-control")
@@ -44,8 +84,7 @@
 UnitLockFile::UnitLockFile (const juce::File& file, Opening opening)
 {
     const auto path = file.getFullPathName().toRawUTF8();
-    const auto opened = opening == Opening::createIfMissing ? ::open (path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)
-                                                            : ::open (path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const auto opened = openLockFile (path, opening);
     handle = opened >= 0 ? opened : closed;
 }
 
@@ -76,14 +115,41 @@
 
 bool UnitLockFile::tryLock()
 {
-    auto range = wholeFile();
-    locked = locked || (isOpen() && ::fcntl ((int) handle, F_OFD_SETLK, &range) == 0);
+    locked = locked || (isOpen() && takeLock ((int) handle));
+
+    // Programs that open the name anew do not see a lock on a removed file: move to the file there now.
+    if (locked && isRemoved ((int) handle))
+    {
+        const auto successor = openSuccessor ((int) handle, Opening::createIfMissing);
+
+        if (successor >= 0)
+        {
+            locked = takeLock (successor);
+            ::close ((int) std::exchange (handle, successor));
+        }
+    }
+
     return locked;
 }
 
 bool UnitLockFile::isHeldElsewhere() const
 {
-    auto range = wholeFile();
-    return isOpen() && ! locked && ::fcntl ((int) handle, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    if (! isOpen() || locked)
+        return false;
+
+    if (isLockedByAnother ((int) handle))
+        return true;
+
+    if (! isRemoved ((int) handle))
+        return false;
+
+    // Another program may hold a newer file of the same name.
+    const auto successor = openSuccessor ((int) handle, Opening::existingOnly);
+    const auto held = isLockedByAnother (successor);
+
+    if (successor >= 0)
+        ::close (successor);
+
+    return held;
 }
 } // namespace px3::platform
